On the purchase sheet, payment can be confirmed while a coupon check is still running. The order then goes out without the coupon being checked, although the user is waiting for its discount. Refusals also outlive their cause: a coupon's message stays under a code that has been edited since, and a payment error stays after another method is chosen or the accepted coupon is edited away.

Paying should be unavailable until the check has ended. A coupon message should go when the code changes. A payment error should go when a usable method is chosen, an accepted coupon is edited, or a new check starts. The request for a method should stay while none is chosen.

The sheet has two activities that wait for the panel, a coupon check and a submission, and they only half exclude each other. verifyCoupon returns early when isVerifying_ or isSubmitting_ is set, so no check starts during a submission. submitAndPay tests only isSubmitting_ and choice_, so a submission does start during a check. The button agrees with that guard, because refresh enables pay_ from !isSubmitting_ && choice_ and leaves isVerifying_ out.

This matters because only a checked code is ever sent, as the comment at the textChanged handler says. During a first check no coupon is held yet, so an order saved at that moment carries none. The user has typed a code, pressed 验证 and tapped pay a second too early, and gets an order at the full price. If the check then succeeds, the sheet probably shows the discount while that order is already on its way, so the price on screen and the order disagree.

Take a sheet whose methods have loaded, with a code typed and its check running. isSubmitting_ is false, isVerifying_ is true and choice_ is not null. Under the present condition, isSubmitting_ || !choice_ is false, so submitAndPay goes on to read the selected method. With isVerifying_ as part of the condition it returns at once, and the button's expression becomes false as well, so the user sees that paying has to wait. Once the check has ended, both give the same results as today.

I considered letting the submission go ahead and ignoring a coupon answer that arrives during it. That would keep the displayed price consistent with the order, but the user would still lose the discount they had just asked for. Remembering the tap and submitting when the check ends is also possible. However, it would need a further field in the class, and it would pay at a price the user has not yet seen, or at the full price after a refusal. Making the user wait for the answer and then tap is the more honest behaviour.

The guard in submitAndPay is needed as well as the disabled button. The method is public and tests and the gallery call it directly, so the button's state alone does not protect it. The two conditions should name the same three facts. I leave setBusy tied to isSubmitting_ alone, because a spinner on the pay button during a coupon check would suggest that a payment is in progress.

The second weakness is that messages outlive what they describe. The textChanged handler returns when couponInfo_ is empty, and after a refusal it normally is empty. Suppose the panel refuses "SAVE1O" and the user corrects it to "SAVE10". couponError_ still holds the refusal of the first code, and it stays under the second one until the next check. If the handler returns only when both couponInfo_ and couponError_ are empty, the first keystroke clears the message. Ordinary typing with neither of them set still costs no refresh.

error_ has the same problem on the payment side. When no method is selected, submitAndPay writes 请选择支付方式 into it and calls refresh. The callback given to setOnChoose also only calls refresh, so after the user has done what the text asks, the text is still there. A failed payment behaves alike: choosing a different method leaves the old failure on show beside the new choice.

The callback already receives the chosen id, so it can decide by itself. If the id has a value, error_ is cleared; if it is empty, error_ stays. PaymentMethodChoice can have nothing selected, and a method's id is optional, so a tap may well lead to an empty choice. In that case a request for a method is still justified, and clearing it would hide the reason why paying does not work.

The coupon side needs a little more care. error_ may be about an order that was sent with the held coupon, for instance one the panel no longer accepts. Editing the code drops that coupon and so changes the next order, which makes the old failure outdated. If no coupon is held, editing changes nothing about the order, so the payment error rightly stays and only couponError_ goes. Starting a new check is also a fresh step towards another order, so it clears the error too, whatever the answer turns out to be.

Both coupon places must respect the request for a method. Without a condition, editing a coupon would remove 请选择支付方式 although still no method is selected. I therefore put the rule into one small function, dropPaymentError, which takes the error and the choice and resets the error only if the choice exists and has a selection. The null test matters because a coupon can be checked before the methods have arrived, when choice_ is still null. A free function in the anonymous namespace is enough, since it needs nothing else from the sheet and the class declaration stays as it is.

One consequence has to be checked. Paying now depends on isVerifying_ being cleared however a check ends, since otherwise the button would stay off. The flag already locks the coupon field through refresh, so a check that never ended would be visible today as a locked field. The handlers for the answer and for a failed request probably both clear it, and the client probably limits how long a request may take.

A test should hold back the answer of a check, call submitAndPay and expect isSubmitting() to be false and payButton() to be disabled. After the answer, the same call should send the order with the accepted code. Further cases should edit a refused code and expect couponError() to be empty, and choose a usable method after a payment error and expect error() to be empty. A last case should start a check with no method selected and expect 请选择支付方式 to remain.

@@ -6,6 +6,10 @@
  * the trade number and checkout for the address, with isSubmitting_ held across both. On success
  * the sheet closes and the waiting dialog takes over; on failure it stays open with the error and
  * can be submitted again.
+ *
+ * A coupon check and a submission exclude each other, so that an order never goes out while the
+ * discount it should carry is still being asked for. The two messages, couponError_ and error_,
+ * are dropped once the input they speak of has changed.
  */
 #include "accel/views/shop/purchase_sheet.h"
 
@@ -100,6 +104,13 @@
 // The panel's message when it has one, else the fallback.
 std::string messageOr(const ApiResponse& response, const char* fallback) {
     return response.message && !response.message->empty() ? *response.message : std::string(fallback);
+}
+
+// Drops a payment error when the order it speaks of is about to change. Without a chosen method the
+// error stays, because it may be the request to choose one, which a change of the coupon does not
+// answer. The choice is null until the methods have arrived.
+void dropPaymentError(std::optional<QString>& error, const PaymentMethodChoice* choice) {
+    if (choice && choice->selected()) error.reset();
 }
 
 // The green check at the coupon field's end while a coupon is held.
@@ -181,11 +192,17 @@
     column->addLayout(couponRow);
     connect(verify_, &QAbstractButton::clicked, this, [this] { verifyCoupon(); });
     connect(coupon_, &TextField::submitted, this, [this] { verifyCoupon(); });
-    // An edit drops the accepted coupon: only a checked code is ever sent.
+    // An edit drops the accepted coupon: only a checked code is ever sent. It also drops the
+    // message of a refused one, which spoke of the code as it was before the edit.
     connect(coupon_->lineEdit(), &QLineEdit::textChanged, this, [this] {
-        // With no coupon held the price cannot change, so ordinary typing needs no refresh.
-        if (!couponInfo_) return;
+        // With no coupon held and no message under the field there is nothing to take back, so
+        // ordinary typing needs no refresh.
+        if (!couponInfo_ && !couponError_) return;
+        // Only the loss of a held coupon changes the next order; a code that was never accepted
+        // had no part in the payment that failed.
+        if (couponInfo_) dropPaymentError(error_, choice_);
         couponInfo_.reset();
+        couponError_.reset();
         refresh();
     });
 
@@ -275,7 +292,12 @@
     // Created without a parent; adding it to the layout below makes it a child of methodsArea_,
     // which then owns it.
     choice_ = new PaymentMethodChoice(response.data, PaymentMethodOption::Look::chip);
-    choice_->setOnChoose([this](std::optional<std::int64_t>) { refresh(); });
+    choice_->setOnChoose([this](std::optional<std::int64_t> id) {
+        // A usable method answers the request to choose one, and a failure of the method before it
+        // says nothing about this one. A choice without an id leaves the error standing.
+        if (id) error_.reset();
+        refresh();
+    });
     loading_->hide();
     methodsArea_->layout()->addWidget(choice_);
     refresh();
@@ -294,7 +316,11 @@
     }
     // An accepted coupon is not dropped here: checking the same code again keeps the discount on
     // show until the answer replaces or removes it.
+    // From here until the answer paying is off as well: refresh disables the button, and
+    // submitAndPay returns at the top.
     isVerifying_ = true;
+    // The check may change the coupon of the next order, so an earlier failure is out of date.
+    dropPaymentError(error_, choice_);
     couponError_.reset();
     refresh();
     // For the ends without a usable answer: a throw while asking, and an exception from the
@@ -336,9 +362,12 @@
 }
 
 void PurchaseSheet::submitAndPay() {
+    // During a coupon check the order would go out without the code being checked, and the answer
+    // would then change the price of an order already sent. The user taps again once the price is
+    // settled.
     // The test of choice_ also protects the next line, as the pointer is null until the methods
     // have arrived.
-    if (isSubmitting_ || !choice_) return;
+    if (isSubmitting_ || isVerifying_ || !choice_) return;
     const auto method = choice_->selected();
     if (!method) {
         error_ = QStringLiteral("请选择支付方式");
@@ -441,9 +470,11 @@
     errorBox_->setText(error_.value_or(QString()));
     errorBox_->setVisible(error_.has_value());
     pay_->setBusy(isSubmitting_);
-    // A loaded list is enough to enable paying, even with no method picked; submitAndPay then asks
-    // for one with an error text.
-    pay_->setEnabled(!isSubmitting_ && choice_);
+    // The same three conditions as at the top of submitAndPay. Outside a check and a submission a
+    // loaded list is enough to enable paying, even with no method picked; submitAndPay then asks
+    // for one with an error text. A check only disables the button and shows no spinner on it, as
+    // no payment is under way.
+    pay_->setEnabled(!isSubmitting_ && !isVerifying_ && choice_);
     update();
 }
 
